SeekMatching moves to the first, previous, next or last record that passes the filter, but only in tables whose primary key is a single integer. For a table keyed by a text, or by several fields together, it returns false at once, even when matching records exist. The caller cannot tell that answer from "no more matches".

SeekMatching should work for any primary key, whatever the number and types of its fields, and should follow the order of the whole key. Tables with a single integer key should behave as they do now, and a table without a primary key should still answer false.

SeekMatching begins with a test that returns false unless keyFields() has exactly one entry and m_keys.idKind() is Integer. Every other kind of key is refused before any SQL is built. The same false is returned when a round brings back no identifiers, so a caller cannot distinguish "this table cannot be searched" from "nothing else matches".

The restriction exists because the search is written around one qint64. The bound is a std::optional<qint64> filled from m_idField->asInteger(), and it is bound as FieldType::Integer. The candidates come from integerColumn, which reads column 0 with toLongLong(). The rows are then looked up in a QHash with qint64 keys. Relaxing the first test alone would make a text key such as "AB" turn into 0 at several of these steps.

What does not depend on the integer is the search itself. Each round asks the database for candidates in the order of travel, reads them by key, and applies the in-memory test through rowMatches. fetchByKeys already takes a QVariantList for each key, so it can be given a key of several values. I therefore keep the rounds as they are and change what stands for an identifier: a QVariantList holding the values of all primary-key fields.

The bound needs the most care. For a key of two fields, "after the current record" is not the AND of two comparisons, because a later record may have a smaller second value. beyondKey therefore writes a nested condition: the first column is at or beyond its value, and either it is strictly beyond it or the remaining columns are beyond theirs. The leading comparison is needed to keep out records with a smaller first value, and it also gives the database a plain range on the first key column, which probably lets it start in the middle of the primary index.

Take a table keyed by OrderNo and LineCode, positioned on (12, "AB"), with a matching record at (12, "AC"). Under the present lines SeekMatching(SeekNext) returns false because keyFields().size() is 2. Under the new ones the bound is "(OrderNo >= ? AND (OrderNo > ? OR LineCode > ?))" with the values 12, 12 and "AB", and the order is "OrderNo ASC, LineCode ASC". The record (12, "AC") satisfies the bound through the LineCode comparison and becomes a candidate.

For a single integer key named ID, with 42 as the current value, the present bound is "ID > ?" with 42. In beyondKey the loop over the leading columns does not run for one column, so the text is again "ID > ?" with the value 42. SeekPrior gives "ID < ?" and a descending order, as before. The one difference is that the value is bound with the key field's own dataType() instead of a fixed FieldType::Integer, which is what a text or date key needs.

The direction has to apply to every column of the ORDER BY. With "OrderNo, LineCode DESC" only the second column would run backwards, and the order would no longer agree with the bound. I build the list with the direction repeated after each name, and join it with commas. The column names go into the SQL unquoted, as the identifier's name does today. Whether a key field somewhere has a name that is a reserved word still has to be checked.

Each value read from the candidate statement passes through Field::converted of its key column. The record rows come from fetchByKeys, which probably delivers values in the field's own type, and the two must agree when I pair them. I compare them as a QStringList with one text per key field. Joining the texts with a comma would be shorter, but then ("A,B", "C") and ("A", "B,C") would give the same key, and one record could be taken for another.

Showing the result cannot go through LocateID any more. LocateID takes a single identifier, and for a key of several fields that would have to be one joined text that is split again later, with the same comma problem. I instead read the matching record again with fetchByKeys and the key values in hand. That keeps the second read which the present comment describes, so a record that disappears between the test and the display gives false rather than a stale row.

The rest of that step places the record: in key-list mode m_keyPosition moves if the record's identifier is in m_keys, then the row is shown and the links are told with LinkEvent::Scrolled. This probably repeats what LocateID does at its end. A shared member function would be neater, but it would have to be declared in the class, and a dozen lines do not justify widening it.

integerColumn cannot supply the candidates, since it returns a QList<qint64>. It is also used elsewhere for aggregate queries over the table, so its signature and result must stay. Its binding and its reset on both success and failure are exactly what the key query needs too. I move that part into readRows, which passes each row to a callback, and integerColumn becomes a small caller of it. The alternative is a second copy of the try and catch block, which could drift away from the first.

A few edge cases follow from this. A table without a primary key has an empty keyFields(), and the new test still returns false for it, as it does for a missing m_idField. SeekFirst and SeekLast leave the bound empty, and so do SeekNext and SeekPrior on an empty set, so no bound condition is added in those cases. The bound and the ordering both use the column's own collation, so a text key whose database order ignores case should still be followed consistently.

OnSeekRecord is still called with 1 for each candidate examined, before the row is looked up. Tables that used to be refused now raise this event as well, because the search really runs for them. A handler that shows progress needs no change for that. A value that does not fit its field would make converted throw, which I prefer to silently passing over a record.

A test should use a two-field key with records that share the first value, and a filter that passes only some of them. SeekNext from (12, "AB") should reach (12, "AC") before any record with OrderNo 13, and SeekPrior should come back the same way. A second table with a text key should include a value that contains a comma. Existing seeks on an integer key, SeekPrior among them, should give the same records as before, and a search past the last match should still return false.

@@ -24,6 +24,59 @@
 // First element of a key-list bookmark, which is {mark, position, identifier}; gotoBookmark and
 // SameRecord recognise such bookmarks by this mark together with a size of three.
 const QString KeyListMark = QStringLiteral("filter-key-list");
+
+// The key values as texts, one for each key field, so that keys read by different statements can
+// be compared.
+QStringList keyTexts(const QVariantList &key)
+{
+    QStringList texts;
+    for (const QVariant &value : key)
+        texts << value.toString();
+    return texts;
+}
+
+// The condition "after this key" (descending: "before this key") over all key columns. The key
+// (12, "AB") of columns A and B gives "(A >= ? AND (A > ? OR B > ?))" with 12, 12 and "AB"; a key
+// of one column gives "A > ?".
+Engine::SqlPiece beyondKey(const QList<const Engine::Field *> &columns, const QVariantList &key, bool descending)
+{
+    const QString beyond = descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+    const QString atOrBeyond = descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?");
+    Engine::SqlPiece piece;
+    QString closing;
+    const int last = int(columns.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const FieldType type = columns.at(i)->dataType();
+        piece.text += QStringLiteral("(%1%2 AND (%1%3 OR ").arg(columns.at(i)->fieldName(), atOrBeyond, beyond);
+        piece.add(key.at(i), type);
+        piece.add(key.at(i), type);
+        closing += QStringLiteral("))");
+    }
+    piece.text += columns.at(last)->fieldName() + beyond + closing;
+    piece.add(key.at(last), columns.at(last)->dataType());
+    return piece;
+}
+
+// Runs the statement and hands each of its rows to readRow. Values are bound in order with their
+// types, and the statement is reset both after success and before an exception propagates, so it
+// can be used again.
+void readRows(Engine::Database &database, const QString &sql, const Engine::SqlPiece &piece,
+              const std::function<void(Engine::Statement &)> &readRow)
+{
+    const std::shared_ptr<Engine::Statement> held = database.statement(sql);
+    Engine::Statement &statement = *held;
+    try {
+        for (int i = 0; i < piece.values.size(); ++i)
+            statement.bind(i, piece.values.at(i), piece.types.value(i));
+        statement.execute();
+        while (statement.next())
+            readRow(statement);
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+}
 } // namespace
 
 // ---------------------------------------------------------------- identifiers
@@ -566,17 +619,25 @@
 {
     checkActive();
     checkBrowseMode();
-    // Seeking needs a single integer key with an identifier field.
-    if (!m_idField || keyFields().size() != 1 || m_keys.idKind() != TKeyList::IdKind::Integer)
+    // Seeking follows the whole primary key; here an identifier is the list of its values.
+    const QStringList keyNames = keyFields();
+    if (!m_idField || keyNames.isEmpty())
         return false;
     const bool descending = direction == SeekPrior || direction == SeekLast;
-    std::optional<qint64> from;
+    QList<const Engine::Field *> keyColumns;
+    QStringList order;
+    for (const QString &name : keyNames) {
+        keyColumns << fieldByName(name);
+        order << name + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+    QVariantList from;
     // Next and Prior search beyond the current identifier; First and Last start from one end with
-    // no bound.
-    if ((direction == SeekNext || direction == SeekPrior) && !isEmpty())
-        from = m_idField->asInteger();
-
-    const QString id = m_idField->fieldName();
+    // no bound, which leaves the list empty.
+    if ((direction == SeekNext || direction == SeekPrior) && !isEmpty()) {
+        for (const Engine::Field *column : std::as_const(keyColumns))
+            from << column->value();
+    }
+
     // Seeking follows the definition's filter even while no key list is in force.
     const QString filterText = filterWhere(*m_filter);
     prepareProbe(*m_filter);
@@ -584,19 +645,22 @@
         // Each round takes the range SQL, adds the identifier bound, joins the filter text, and
         // asks for up to SeekBlockRows identifiers in the order of travel.
         Engine::SqlPiece where = rangeSql();
-        if (from) {
-            Engine::SqlPiece after;
-            after.text = id + (descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-            after.add(*from, FieldType::Integer);
-            where.andWith(after);
-        }
+        if (!from.isEmpty())
+            where.andWith(beyondKey(keyColumns, from, descending));
         if (!filterText.isEmpty())
             where.text = SqlDialect::joinConditions(where.text, filterText);
-        const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 %4%5")
-                                .arg(id, tableName(), where.text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.text,
-                                     descending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+        const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4%5")
+                                .arg(keyNames.join(QStringLiteral(", ")), tableName(),
+                                     where.text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.text,
+                                     order.join(QStringLiteral(", ")),
                                      database()->dialect().limitClause(SeekBlockRows));
-        const QList<qint64> ids = integerColumn(sql, where);
+        QList<QVariantList> ids;
+        readRows(*database(), sql, where, [&ids, &keyColumns](Engine::Statement &statement) {
+            QVariantList key;
+            for (int i = 0; i < keyColumns.size(); ++i)
+                key << keyColumns.at(i)->converted(statement.value(i));
+            ids << key;
+        });
         if (ids.isEmpty())
             return false;
         // Each round's identifiers are read in KeyBlockRows chunks. The map lets them be checked
@@ -605,20 +669,33 @@
         for (int start = 0; start < ids.size(); start += KeyBlockRows) {
             QList<QVariantList> keys;
             for (int i = start; i < ids.size() && i < start + KeyBlockRows; ++i)
-                keys << QVariantList{ids.at(i)};
+                keys << ids.at(i);
             const std::vector<QVariantList> rows = fetchByKeys(keys);
-            QHash<qint64, const QVariantList *> byId;
+            QHash<QStringList, const QVariantList *> byId;
             for (const QVariantList &row : rows)
-                byId.insert(idOfRow(row).toLongLong(), &row);
+                byId.insert(keyTexts(primaryKeyOfRow(row)), &row);
             for (int i = start; i < ids.size() && i < start + KeyBlockRows; ++i) {
                 // Reports one per identifier examined.
                 if (OnSeekRecord)
                     OnSeekRecord(*this, 1);
-                const QVariantList *row = byId.value(ids.at(i));
-                // The first identifier that passes the in-memory test is shown through LocateID,
-                // which reads that record again.
-                if (row && rowMatches(*row))
-                    return LocateID(ids.at(i));
+                const QVariantList *row = byId.value(keyTexts(ids.at(i)));
+                if (!row || !rowMatches(*row))
+                    continue;
+                // The first record that passes the in-memory test is read again by its key values
+                // and shown; if it is gone by then, the search fails.
+                const std::vector<QVariantList> match = fetchByKeys({ids.at(i)});
+                if (match.empty())
+                    return false;
+                if (m_keyListMode) {
+                    // The position moves only if the record is in the list.
+                    const int position = m_keys.indexOf(idOfRow(match.front()));
+                    if (position >= 0)
+                        m_keyPosition = position;
+                }
+                showRowAlone(match.front());
+                showRecord(true, match.front());
+                notifyLinks(LinkEvent::Scrolled);
+                return true;
             }
         }
         if (OnSeekRecord)
@@ -633,21 +710,8 @@
 
 QList<qint64> TFilterTable::integerColumn(const QString &sql, const Engine::SqlPiece &piece)
 {
-    // Values are bound in order with their types, and the statement is reset both after success
-    // and before an exception propagates, so it can be used again.
-    const std::shared_ptr<Engine::Statement> held = database()->statement(sql);
-    Engine::Statement &statement = *held;
     QList<qint64> values;
-    try {
-        for (int i = 0; i < piece.values.size(); ++i)
-            statement.bind(i, piece.values.at(i), piece.types.value(i));
-        statement.execute();
-        while (statement.next())
-            values << statement.value(0).toLongLong();
-    } catch (...) {
-        statement.reset();
-        throw;
-    }
-    statement.reset();
+    readRows(*database(), sql, piece,
+             [&values](Engine::Statement &statement) { values << statement.value(0).toLongLong(); });
     return values;
 }
